The AdaptDatums tests leave gaps where a wear-bar compensation and a turn meet. A turn with compensation in force is checked by one worked example, from position 1 to 2 and from orientation 0 to 2. A turn that keeps the wear-bar position is tried only without compensation. Please cover every pair of orientations with compensation in force, for moves among positions 0 to 2 and to and from positions outside that range. Please also check the shares directly and the two missing unchanged orientations. A mistake here would shift the zero datums unnoticed.

AdaptDatums has to handle two changes that interact: the wear-bar share sits on fixed axes, while a turn swaps and negates those axes. The present tables take the two changes separately. The turn table builds its calibration with Datums(h, v, 1, c.from), so it passes no compensation. The wear-bar table builds its calibration with Datums(0.01, 0.02, c.from, 0, w), so it starts in orientation 0 each time.

What joins them is one worked example, whose checks take out the shares 0.5769 and 0.7384 and then add 0.5 and 0.866. That example fixes the order of the steps well, but it fixes it for one turn and one move. The most exposed case is a turn at an unchanged position. An implementation that skipped the shares whenever the position stayed the same would still satisfy both tables and the worked example, yet it would carry the old share to the wrong axis or sign.

A concrete case shows the size of that error. I take h = 0.3 and v = -0.2 at position 1, a turn from orientation 0 to 1, a compensation of -1.0605 and a gain of 0.159. The product of gain and compensation is about -0.16862. Taking out the shares of position 1 gives about 0.20272 and -0.07549, the turn negates the horizontal value, and putting the shares back gives about -0.10545 and -0.2. Code that merely turned the stored values would give -0.3 and -0.2. The present turn table runs this turn without compensation, where -0.3 and -0.2 is the right answer, so it cannot tell the two apart. The sweep expects -0.10545 and can.

I prefer a sweep over more hand-written rows. Sixteen orientation pairs and five positions on each side make 400 combinations, which nobody would check by eye in a table. The file already has Reference, which takes a datum pair and two orientations and returns the turned pair. ReferenceWithWearBars wraps it: it removes the old shares, calls Reference, and then adds the new shares. The signs are those of the worked example, with plus on the horizontal and minus on the vertical when taking out, and the opposite when putting back.

The wrapper needs the shares themselves, and here there is a choice. Repeating the constants in a second table would keep it apart from the program, but the same numbers would then stand in one more place. I use SharesOf, which the header declares, and give it a test of its own with literal values. A wrong share then fails in that test, while a wrong sign or a wrong order in AdaptDatums fails in the sweep. Without the direct test, the sweep alone could agree with a wrong share, because AdaptDatums probably calls SharesOf too.

Positions outside 0..2 deserve more than they have. The wear-bar table has the move from 1 to 5, which shows that nothing is added at the far end, but it has no move that starts outside the range. I add 5 to 2 and -1 to 1. For 5 to 2, the stored 0.01 and 0.02 should become about 0.09431 and -0.12602. If position 5 were treated like position 2 when the old share is taken out, the datums would stay at 0.01 and 0.02, and the new row would catch it. The negative position matters because a check of the upper bound alone would let it through. The direct share test also includes 3, the first value above the range.

The turn table lists 0 to 0 and 2 to 2 among its unchanged orientations, but not 1 to 1 or 3 to 3. I add those two so that the table holds all sixteen pairs. Both should return h and v exactly, and the comparison with Reference in the same loop then covers these pairs too.

Tolerance needs some care. The turn table can compare exactly because its values are merely swapped and negated. The sweep adds and subtracts shares, so rounding can differ with the order of operations, and I use 1e-12 as the wear-bar table does. That is far below any share in play, since even 0.5 times 0.16862 is about 0.084. The gain is read from the calibration itself, so the expected value uses the same float as the code under test.

With this many combinations, a failure must say which one it is. A SCOPED_TRACE at the top of the innermost loop names both positions and both orientations, which saves repeating the message on four expectations. The sweep also checks that calibratedWearBars and calibratedOrientation end at the requested values, because a later call starts from them.

The worked example stays as it is, since its written-out arithmetic explains the order better than a loop can. The opening comment does have to change, because it says that the last test joins both changes, and that stops being a full account once the sweep exists. Nothing in the program itself needs to change. The expectations follow from the header's description of the shares and from the signs that the present checks already use.

@@ -2,7 +2,8 @@
  * Checks how stored datums are carried over when the wear-bar position or the orientation changes.
  * Turns are compared with a table of expected signs and swaps and with a reference worked out from
  * the sensor places, so a mistake in one would show against the other. Wear-bar moves are checked
- * by the share each position contributes, and the last test joins both changes to fix their order.
+ * by the share each position contributes, and the shares have a test of their own. Two tests join
+ * both changes: a worked example to fix their order, and a sweep of each turn with each move.
  */
 #include "calibration/adapt_datums.h"
 
@@ -54,6 +55,19 @@
     return {D[0] * p13 + D[1] * p24, D[2] * p13 + D[3] * p24};
 }
 
+// Reference for both changes at once: the shares of the old position come out of (h, v), the rest
+// is turned from orientation a to d, and the shares of the new position go in. volts is the
+// compensation times the punch gain.
+std::pair<double, double> ReferenceWithWearBars(double h, double v, double volts,
+                                                std::int16_t fromBars, std::int16_t toBars, int a,
+                                                int d) {
+    const WearBarShares before = SharesOf(fromBars);
+    const WearBarShares after = SharesOf(toBars);
+    const auto [th, tv] =
+        Reference(h + volts * before.horizontal, v - volts * before.vertical, a, d);
+    return {th - volts * after.horizontal, tv + volts * after.vertical};
+}
+
 TEST(AdaptDatumsTest, EveryOrientationChangeKeepsEachSensorPair) {
     // The two values differ in size and sign, so a wrong swap or a wrong sign cannot give the
     // right result by chance.
@@ -65,7 +79,8 @@
     const Case cases[] = {
         {0, 1, -h, v}, {1, 0, -h, v}, {0, 2, v, -h}, {0, 3, v, h}, {1, 2, v, h},
         {1, 3, v, -h}, {2, 0, -v, h}, {2, 1, v, h},  {3, 0, v, h}, {3, 1, -v, h},
-        {2, 3, h, -v}, {3, 2, h, -v}, {0, 0, h, v},  {2, 2, h, v},
+        {2, 3, h, -v}, {3, 2, h, -v}, {0, 0, h, v},  {1, 1, h, v}, {2, 2, h, v},
+        {3, 3, h, v},
     };
     for (const auto& c : cases) {
         GaugeCalibration cal = Datums(h, v, 1, c.from);
@@ -96,6 +111,8 @@
         {0, 1, -0.5769 * g * w, -g * w + 0.7384 * g * w},
         {2, 0, 0.5 * g * w, -0.866 * g * w + g * w},
         {1, 5, 0.5769 * g * w, -0.7384 * g * w},  // no share outside 0..2
+        {5, 2, -0.5 * g * w, 0.866 * g * w},      // so nothing to take out either
+        {-1, 1, -0.5769 * g * w, 0.7384 * g * w},
     };
     for (const auto& c : cases) {
         GaugeCalibration cal = Datums(0.01, 0.02, c.from, 0, w);
@@ -139,5 +156,48 @@
     EXPECT_NEAR(cal.verticalDatum, -h1 + g * w * 0.866, 1e-15);
 }
 
+TEST(AdaptDatumsTest, SharesFollowThePositionAndVanishOutsideTheRange) {
+    struct Case {
+        std::int16_t position;
+        double horizontal, vertical;
+    };
+    const Case cases[] = {
+        {0, 0.0, 1.0},  {1, 0.5769, 0.7384}, {2, 0.5, 0.866},
+        {-1, 0.0, 0.0}, {3, 0.0, 0.0},       {5, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const WearBarShares shares = SharesOf(c.position);
+        EXPECT_NEAR(shares.horizontal, c.horizontal, 1e-12) << c.position;
+        EXPECT_NEAR(shares.vertical, c.vertical, 1e-12) << c.position;
+    }
+}
+
+TEST(AdaptDatumsTest, EveryTurnJoinsWithEachWearBarMove) {
+    const double h = 0.3, v = -0.2, w = -1.0605;
+    // -1 and 5 lie outside 0..2 and have no share. Equal positions are included, because a turn
+    // must take the shares out and put them back even when the wear bars stay where they are.
+    const std::int16_t positions[] = {-1, 0, 1, 2, 5};
+    const std::int16_t orientations[] = {0, 1, 2, 3};
+    for (const auto fromBars : positions) {
+        for (const auto toBars : positions) {
+            for (const auto from : orientations) {
+                for (const auto to : orientations) {
+                    SCOPED_TRACE(::testing::Message() << "wear bars " << fromBars << "->" << toBars
+                                                      << ", turn " << from << "->" << to);
+                    GaugeCalibration cal = Datums(h, v, fromBars, from, w);
+                    const double volts = cal.punchGain * w;
+                    AdaptDatums(cal, toBars, to);
+                    const auto [rh, rv] =
+                        ReferenceWithWearBars(h, v, volts, fromBars, toBars, from, to);
+                    EXPECT_NEAR(cal.horizontalDatum, rh, 1e-12);
+                    EXPECT_NEAR(cal.verticalDatum, rv, 1e-12);
+                    EXPECT_EQ(cal.calibratedWearBars, toBars);
+                    EXPECT_EQ(cal.calibratedOrientation, to);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
